The watch command can silently drop detections. The service hands out each detection once, but when the connection breaks after `watch` has received some and before it has finished its follow-up requests to the service, those detections are never printed, logged or counted. For a command whose job is to show what was detected, that is the worst moment to lose something. Detections already received should be handled once the service answers again, with the time at which they arrived. If the watch ends first, they should still be printed, logged and counted, but not quarantined.

A progress reply is not a repeatable read. The service hands out each detection once, to the client that asks first, so when `askProgress` returns, the events in `report` exist only in this process. In `look()` they stay in that local variable while more requests go out, and `report` is destroyed if one of those requests throws.

There are two such windows. The first is in `take`, which calls `askSettings` before it copies anything into `document_.events`. A `Failure` there leaves the function with nothing recorded. The second is after a loss, when `look()` calls `comeBack()` before `take(report.events)`. `comeBack()` probably asks for the version again, since it logs `serviceBack(version_)`, so it can fail in the same way. A service that is just restarting makes this second window quite plausible.

Take a reply with one event of high severity, with `document_.events` empty and `askSettings` throwing. Under the present lines `document_.events.size()` stays 0, `tell` is never called, and the next reply does not contain the event again. If nothing else comes, the run logs `watchEnded(0)`, and its exit code probably says that nothing was found. With the new lines the event sits in `waiting_` when `askSettings` throws. The next good answer, even one with no events of its own, finds `waiting_` non-empty, asks for the settings again and handles the event. The run then logs `watchEnded(1)`.

The fix is to store the events in a member before anything else is asked. Merely swapping `comeBack()` and `take` would leave the `askSettings` window open, and it would print events before the message that the service is back. Appending straight to `document_.events` and telling of them at once is also tempting, but `markStoredFiles` needs the quarantine folder from the settings. `tell` would then run before `inQuarantineStore` is known, and a file in the store could be logged as a new threat. A separate queue keeps the existing order: settings first, then marking, then telling, logging and applying.

The queue holds `ReportedEvent` rather than `ThreatEvent`, because `seenNow` stamps the moment of arrival, and `seenUtc` is documented as the time at which the client received the event. If I stamped it on the later retry, an event that waited through a long outage would carry the wrong time. In the normal case the stamp is now taken just before the settings request instead of just after it, which is closer to that meaning. Appending to the end of `waiting_` keeps the oldest event first when several replies pile up.

The watch can also end while events still wait, because the last look is skipped when `lost_` is set, or because that last look itself fails after the reply. So `run()` has to empty the queue before `watchEnded` takes its count. No fresh settings are available at that point, so I remember the quarantine folder from the last successful answer and use that. If there was none, the string is empty, which `FilePlaces` takes as the usual folder. Using the remembered folder matters because `markStoredFiles` goes over the whole of `document_.events`, and earlier events should be judged against the same folder as before.

Nothing is quarantined in that final step, even with `--apply`. Whether to act depends on `quarantineOnDetect`, and acting on a setting that could not be read would be a guess; the service is probably unreachable then anyway. For this reason the shared function receives the decision as a parameter instead of reading the settings itself. While the service answers, the condition is the same as today: `options_.apply && settings.quarantineOnDetect`.

A test should use a service that delivers one event and then fails the settings request. It should check that the event appears exactly once after recovery, with its original time, and that `--apply` still acts on it then. A second case should fail the version request after a loss. A third should end the watch while the service is gone, and expect the event in the output and in the count, with no quarantine attempt. Since `waiting_` is cleared as soon as its events are in the document, a later look cannot report them twice.

@@ -80,6 +80,9 @@
     // One last look picks up events that came during the final pause, unless the service is lost
     // at that moment.
     if (!lost_) look();
+    // Events that still wait are told and counted all the same. Without an answer about the
+    // settings nothing is quarantined, and the last known quarantine folder has to do.
+    if (!waiting_.empty()) settle(FilePlaces(quarantineDir_), false);
     context_.service().letGo();
     log(watchEnded(document_.events.size()));
     return end();
@@ -117,12 +120,14 @@
 
   /// A service that stops is waited for: watching goes on when it is back.
   void look() {
-    // askProgress throws Failure when the service cannot be reached. After a loss, the first good
-    // answer runs comeBack before that answer's events are taken.
+    // askProgress throws Failure when the service cannot be reached. The service hands out each
+    // event once, so they are put into waiting_ before any other request can fail. After a loss,
+    // the first good answer runs comeBack before the waiting events are taken.
     try {
       const ScanReport report = askProgress(context_.service());
+      for (const ThreatEvent& event : report.events) waiting_.push_back(seenNow(event));
       if (lost_) comeBack();
-      take(report.events);
+      take();
       if (options_.intervalSeconds >= kLongInterval)
         context_.service().letGo();
       else
@@ -150,24 +155,30 @@
     log(serviceBack(version_));
   }
 
-  // Settings are asked for only when there are new events, once per batch. All new events are
-  // appended before markStoredFiles so it can mark them; it gets an empty threat list because only
-  // events are checked here. The loop then visits only the indices from first onward. An event
-  // whose file is already in the quarantine store is shown, but it is neither logged as found nor
-  // acted on.
-  void take(const std::vector<ThreatEvent>& events) {
-    if (events.empty()) return;
+  // Settings are asked for only when events wait, once per batch. If askSettings throws, the
+  // events stay in waiting_ for the next good answer.
+  void take() {
+    if (waiting_.empty()) return;
+    const SettingsFields settings = askSettings(context_.service());
+    quarantineDir_ = settings.quarantineDir;
+    settle(FilePlaces(quarantineDir_), options_.apply && settings.quarantineOnDetect);
+  }
+
+  // Moves the waiting events into the document before markStoredFiles so it can mark them; it gets
+  // an empty threat list because only events are checked here. The loop then visits only the
+  // indices from first onward. An event whose file is already in the quarantine store is shown,
+  // but it is neither logged as found nor acted on.
+  void settle(const FilePlaces& places, bool act) {
     const size_t first = document_.events.size();
-    const SettingsFields settings = askSettings(context_.service());
-    const FilePlaces places(settings.quarantineDir);
-    for (const ThreatEvent& event : events) document_.events.push_back(seenNow(event));
+    document_.events.insert(document_.events.end(), waiting_.begin(), waiting_.end());
+    waiting_.clear();
     std::vector<ReportedThreat> none;
     markStoredFiles(places, none, document_.events);
     for (size_t i = first; i < document_.events.size(); ++i) {
       const ReportedEvent& seen = document_.events[i];
       tell(seen);
       if (!seen.inQuarantineStore) log(threatFound(forEventLog(seen)));
-      if (options_.apply && settings.quarantineOnDetect) apply(places, seen);
+      if (act) apply(places, seen);
     }
   }
 
@@ -234,6 +245,9 @@
   const WatchOptions& options_;
   // Grows for the whole run and is never cleared.
   ScanDocument document_;  ///< its events, for the common question whether something was found
+  // Received from the service, but not yet told or in document_; oldest first.
+  std::vector<ReportedEvent> waiting_;
+  std::wstring quarantineDir_;  ///< of the last settings received; empty = the usual one
   Json actions_ = Json::array();
   std::string version_;
   // Empty unless --eventlog was given.
